With the sin link, covariances between real parameters can get the wrong sign when a linear predictor lies where the sine is falling, because the derivative of the real comes out positive there. The derivatives should carry their true sign, with standard errors unaffected.

For a row that takes the chain rule, `fill_partials` gets its slope from `link_derivative`, which receives the link and the finished real `model.parm(r)` but not the linear predictor. For a monotone link the real determines the slope completely. The sine rises and falls, so two predictors with slopes of opposite sign give the same real. A function of the real can therefore return the magnitude, but it cannot know the sign, and the result is probably always the non-negative root.

Take one estimated beta of 2.0, scale factor 1, and two sin rows with design values 1 and 0.5. I assume the usual form, where the real is (1 + sin x) / 2. The first predictor is 2.0, the real is about 0.955 and the true slope is cos(2) / 2, about -0.208, but the present line gives +0.208. The second predictor is 1.0 and its partial is about +0.135. With a beta variance of 0.04, the delta method gives a covariance of about +0.0011 today and -0.0011 with the signed slope. If the beta is 1.0 instead, both cosines are positive and nothing changes.

I could send sin rows through the central differences, which see the sign naturally. That would replace an analytic slope with an approximate one for every sin row, including those that are right today, and `sin` is the default of `nlink`. Keeping the magnitude from `link_derivative` and taking just the sign from the cosine of the predictor is the smaller change. The predictor is the sum over the `ncovs` columns of design value, scale factor and `model.beta`. It has to include fixed betas, because they shift the predictor although they have no partial of their own.

Other links return their slope untouched. The sign is common to a whole row, so it cancels in that row's own variance, and standard errors and limits should stay as they are. Near the turning point rounding may pick either sign, but the slope is almost 0 there. A test should pin a negative partial and a negative covariance for the example above, unchanged standard errors, and a case where a fixed beta alone moves the predictor past the turning point.

@@ -35,6 +35,19 @@
     if (functions.dmfuncstypes(function_number, k) == nlbeta_function)
       rows(row_of_function(functions, k)) = 1;
   return rows;
+}
+
+/// Derivative of real r by its linear predictor, with its sign. The real alone does not tell the sign under the
+/// SIN link, which falls where the cosine of the predictor is negative. `values` is the evaluated design.
+double signed_link_derivative(Job& job, const Array2<double>& values, int r) {
+  const Model_arrays& model = job.model;
+  const double slope = link_derivative(job, model.lindex(r), model.parm(r));
+  if (model.lindex(r) != Link::sin) return slope;
+  // Fixed betas have no partials, but they move the predictor like the others.
+  double predictor = 0.0;
+  for (int beta = 1; beta <= model.ncovs; ++beta)
+    predictor += values(r, beta) * model.scalefactor(beta) * model.beta(beta);
+  return std::cos(predictor) < 0.0 ? -std::fabs(slope) : std::fabs(slope);
 }
 
 /// Derivatives of the reals by the estimated betas, nlogit x n. Leaves the reals at the solution in `parm`.
@@ -74,7 +87,7 @@
     if (differences(r) || model.fixpar(r)) continue;
     // Chain rule: the slope of the link at the real, times the design value, times the beta's
     // scale factor.
-    const double slope = link_derivative(job, model.lindex(r), model.parm(r));
+    const double slope = signed_link_derivative(job, values, r);
     for (int j = 1; j <= x.size(); ++j) {
       const int beta = beta_at(j);
       // Betas past ncovs enter only through design functions, whose rows took differences above;
